Reading a service address and a service reply repeats the same small rules in several places. The "http://" prefix is written once for building addresses and again for taking them apart. The address parser checks the path and the port digits inline, among its own steps. Both reply searches locate their pattern separately, and cutting text at an end character is spelled out twice. Please simplify this so that each of these rules stands in one place and the parser reads as a short sequence of steps. Accepted addresses and values read from replies must stay exactly as they are.

ParseAddress currently does several jobs in one body. It strips the scheme, splits at the first slash, walks the path byte by byte, converts the port digits with std::from_chars, checks the range, and finally checks the host. The path and port checks each carry a two-line comment on the step they explain, so the order of the steps is hard to see. The host check is already a separate predicate, IsHostName, which leaves the path and the port as the exceptions.

The scheme is a second small problem. ParseAddress has a local constant for "http://", while ServiceAddress writes the same literal again when it builds an address. The two must agree, because an address that ServiceAddress builds with one prefix is refused by a parser that expects another. Nothing in the code ties them together today, so I want one constant, kScheme, in the anonymous namespace, used by both.

The reply side repeats itself in the same way. ReplyHasCode and FindReplyValue both call TextOf, search the result for a pattern and compare the position with npos. FindReplyValue then steps over the pattern, while ReplyHasCode only needs to know that there was a match. Separately, TextOf cuts the text at the first zero byte with substr and find, and FindReplyValue cuts its piece at endChar with the same expression.

For the parser I follow the pattern that IsHostName already sets. IsPlainPath takes the path and returns a bool, using the same loop form, and ParsePort takes the digits and returns std::optional<int>. ParseAddress then asks one question for the path and one for the port and returns std::nullopt when either fails. The explanations of the unsigned char cast and of the numeric prefix move with the code that they explain.

I considered std::regex for the whole address, since the grammar is small. That would replace conditions that are easy to check one at a time with one dense pattern, and it would make the byte handling above 0x7F harder to reason about. I also considered passing parsed.port into the port function by reference, as from_chars does. Returning an optional is better, because the port field then changes only on success, and its default of 80 is still what remains when the address has no colon.

Port handling must refuse exactly what it refuses now. With the digits "8080x", from_chars stores 8080 and stops at the x, so end differs from the end of the digits and the address is refused, both today and in ParsePort. The digits "0" and "65536" convert completely but fail the range test in both versions. A minus sign is accepted by from_chars for an int, but the resulting value is below 1, so it is refused as well.

The present condition also tests digits.empty(), and I can drop that test. When the range is empty, from_chars matches no characters and returns std::errc::invalid_argument, so the error comparison already refuses an address whose colon is followed directly by the slash. I note this in the comment on ParsePort, so that nobody takes the missing test for an oversight.

For the replies I add TextAfter, which returns the text behind the first occurrence of a pattern as std::optional<std::string_view>. The optional is necessary, because an empty view would be ambiguous. If a reply ends exactly with the pattern, there is a match but nothing follows it, and ReplyHasCode must still return true. For the same reason ReplyHasCode asks has_value() and does not test whether the remaining text is empty.

Take the reply text {"v":1,"x":5} with the pattern "v": including its quotes, limit 8 and endChar ','. Today find gives position 1, the pattern is 4 bytes long, and the copy starts at position 5 with the 8 bytes 1,"x":5}, which the comma cuts to 1. Under the new form TextAfter returns those same 8 bytes, substr with the limit keeps them all, and UpTo returns 1. The limit still applies before the search for endChar, so an endChar beyond the limit has no influence.

UpTo holds the cut itself: everything before the first given character, or the whole text if that character does not occur. This works because find then returns npos and substr clips the count. TextOf uses it with '\0', and FindReplyValue uses it with endChar. A reply without text still gives an empty view from TextOf. For a text with a zero byte, both searches still see only the part before that byte, so an errCode placed after it is not found.

Lifetimes need a short check, since more functions now return views. The views from TextOf and TextAfter point into reply.text, and both callers finish with them before they return: one reduces the result to a bool, the other copies it into a std::string. The temporary pattern in ReplyHasCode is only searched for and never referenced by the result. The comment at the top of the file says that the searches go through TextOf, so it should name TextAfter, which they now call directly.

The public functions keep their signatures, so the login and version check code that reads tokens and codes from replies needs no change. Tests should pin down the boundaries: the port digits "8080x", "0", "65536" and none at all, a path containing '?' or a byte above 0x7F, a reply that ends exactly at the errCode pattern, and a value cut by the limit rather than by endChar. Some of these cases probably have tests already. Each of them should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Sends one form POST and reads values out of the raw reply text. PostForm takes an address apart,
  * posts the body and turns the answer into a ServiceReply, which ReplyHasCode and FindReplyValue
- * then search as plain text. Both searches go through TextOf, so a reply without text reads as
+ * then search as plain text. Both searches go through TextAfter, where a reply without text reads as
  * empty.
  */
 #include "ServiceExchange.h"
@@ -28,30 +28,43 @@
     return true;
 }
 
+// How every address begins, both when ServiceAddress builds it and when ParseAddress reads it.
+constexpr std::string_view kScheme = "http://";
+
+// No blanks, control characters, query or fragment. The cast keeps bytes above 0x7F from comparing
+// as negative where char is signed, which would refuse them as control characters.
+bool IsPlainPath(std::string_view path) {
+    for (char c : path)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7F) return false;
+    return true;
+}
+
+// from_chars accepts a numeric prefix, so `end` must also reach the last digit: "8080x" stops at
+// the x and is refused. 0 and 65536 convert but fail the range test; no digits at all is an error.
+std::optional<int> ParsePort(std::string_view digits) {
+    int port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // Only what the service's addresses use: no user part, no query, no fragment, so a host
 // setting can never redirect the request elsewhere.
 std::optional<ParsedAddress> ParseAddress(std::string_view address) {
-    constexpr std::string_view scheme = "http://";
-    if (address.substr(0, scheme.size()) != scheme) return std::nullopt;
-    address.remove_prefix(scheme.size());
+    if (address.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    address.remove_prefix(kScheme.size());
     const auto slash = address.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view authority = address.substr(0, slash);
     ParsedAddress parsed;
     parsed.path = std::string(address.substr(slash));
-    // The cast keeps bytes above 0x7F from comparing as negative where char is signed, which would
-    // refuse them as control characters.
-    for (char c : parsed.path)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7F) return std::nullopt;
+    if (!IsPlainPath(parsed.path)) return std::nullopt;
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        // from_chars accepts a numeric prefix, so `end` must also reach the last digit: "8080x"
-        // stops at the x and is refused. 0 and 65536 convert but fail the range test.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.port);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || parsed.port < 1 ||
-            parsed.port > 65535)
-            return std::nullopt;
+        const auto port = ParsePort(authority.substr(colon + 1));
+        if (!port) return std::nullopt;
+        parsed.port = *port;
         authority = authority.substr(0, colon);
     }
     // Checked after the port is cut off, since ':' is not a host character.
@@ -69,18 +82,31 @@
     return text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
 }
 
+// The part of text before the first endChar, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char endChar) {
+    return text.substr(0, text.find(endChar));
+}
+
 // The view points into reply.text, so it is valid only while the reply lives.
 std::string_view TextOf(const ServiceReply& reply) {
     if (!reply.text) return {};
-    const std::string_view text = *reply.text;
-    return text.substr(0, text.find('\0'));
+    return UpTo(*reply.text, '\0');
+}
+
+// What follows the first occurrence of pattern, valid as long as TextOf's view. An empty view means
+// that the text ends with the pattern, nullopt that the pattern does not occur.
+std::optional<std::string_view> TextAfter(const ServiceReply& reply, std::string_view pattern) {
+    const std::string_view text = TextOf(reply);
+    const auto at = text.find(pattern);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + pattern.size());
 }
 
 }  // namespace
 
 std::string ServiceAddress(std::string_view host, std::string_view path) {
     if (!IsHostName(host)) return {};
-    return "http://" + std::string(host) + ":" + std::to_string(kServicePort) + std::string(path);
+    return std::string(kScheme) + std::string(host) + ":" + std::to_string(kServicePort) + std::string(path);
 }
 
 ServiceReply PostForm(ports::HttpExchange& exchange, std::string_view address, const std::string& body,
@@ -104,17 +130,15 @@
 
 bool ReplyHasCode(const ServiceReply& reply, std::string_view code) {
     const std::string pattern = "\"errCode\":\"" + std::string(code) + "\"";
-    return TextOf(reply).find(pattern) != std::string_view::npos;
+    return TextAfter(reply, pattern).has_value();
 }
 
 std::string FindReplyValue(const ServiceReply& reply, std::string_view pattern, std::size_t limit, char endChar) {
-    const std::string_view text = TextOf(reply);
-    const auto at = text.find(pattern);
-    if (at == std::string_view::npos) return {};
+    const auto rest = TextAfter(reply, pattern);
+    if (!rest) return {};
     // substr clips the count to what is left, and a missing endChar keeps the whole piece. With
     // limit 8 and endChar ',', the bytes `1,"x":5` after the pattern give "1".
-    const std::string_view copied = text.substr(at + pattern.size(), limit);
-    return std::string(copied.substr(0, copied.find(endChar)));
+    return std::string(UpTo(rest->substr(0, limit), endChar));
 }
 
 void ShowTransportError(ports::MessageBox& owner, const ports::HttpTransportError& error) {
